The invader tests read their birds with both flowers at one fixed orbit step, so a model that kept aiming from outdated steps could go unnoticed. Cover two birds read at different steps: the later aims from the newer step, the earlier keeps its target.

The Invaders constructor builds two OrbitCoordinateVO values, sets both steps to 3.0 and passes them to activeFlowerCoordinates once. The fixture has no way to move the flowers on afterwards, so every bird it produces by default is aimed from that same step. InvaderModel stores whatever coordinates it was given last, and a bird's target should come from the coordinates held when its note is read. With a single step, a model that ignored later coordinates would give the same targets as a correct one.

I want the fixture to be able to supply a new step after construction, because the interesting case is a change between two notes on one model. A constructor parameter for the step would only let me compare two separate models, and that would not show whether the second set of coordinates replaces the first. So flowersAt takes over building and passing the coordinates, and the constructor calls it with 3.0. The starting state is therefore the same as today.

At 135 bpm the flight adds 132 / 60 = 2.2 to the step. The second flower has a speed of -0.6, so from step 3.0 the angle on arrival is -3.12 and the target is near (160, 189). Today a second bird for that flower gets the same target, since the step is still 3.0. After flowersAt(5.0) the step on arrival is 7.2 and the angle is -4.32, which puts the second target near (219, 280). The two points are far enough apart that a tolerance of one pixel, needed because targets are whole numbers, cannot confuse them.

The test should check both birds after the second note is read. The second bird shows that the new step is used, and the first shows that a bird already in flight keeps its target. Every random draw is 0.75, so both birds choose the second flower and a difference in target can only come from the step. No frame passes between the two notes, which keeps ageing out of the case.

@@ -36,10 +36,14 @@
             flowers.push_back(testsupport::FlowerRecord::blank().speed(speed).orbit(192, 192));
         }
         model->activeFlowers(flowers);
-        OrbitCoordinateVO a, b;
         // Both flowers are 3.0 along their orbits, which puts the second at the angle 3.0 x -0.6 =
         // -1.8.
-        a.step = b.step = 3.0;
+        flowersAt(3.0);
+    }
+    // Replaces the model's orbit coordinates, with the same step for both flowers.
+    void flowersAt(double step) {
+        OrbitCoordinateVO a, b;
+        a.step = b.step = step;
         model->activeFlowerCoordinates({a, b});
     }
     static ScoreNoteVOPtr note(const char* type) {
@@ -87,6 +91,23 @@
     }
 }
 
+TEST(InvaderModel, BirdAimsFromTheStepHeldWhenItsNoteIsRead) {
+    Invaders inv(135);
+    // Every draw picks the second flower, so the two birds differ only in the step.
+    ScriptedRandom random({}, 0.75);
+    inv.model->newNote(Invaders::note("bird"));
+    auto first = inv.reports.back()->invaderVect[0];
+    inv.flowersAt(5.0);
+    inv.model->newNote(Invaders::note("bird"));
+    auto second = inv.reports.back()->invaderVect[0];
+    // The step on arrival is 5.0 + 132 / 60 = 7.2 and the angle -4.32.
+    EXPECT_NEAR(second->targetX, 219, 1);
+    EXPECT_NEAR(second->targetY, 280, 1);
+    // The first bird keeps the target worked out from step 3.0, at the angle -3.12.
+    EXPECT_NEAR(first->targetX, 160, 1);
+    EXPECT_NEAR(first->targetY, 189, 1);
+}
+
 TEST(InvaderModel, EachFlowerIsAimedAtWithEqualChance) {
     Invaders inv(135);
     ScriptedRandom random;
